The setup-screen test that opens on one subject only covers a service that delivers the subject tree at the first request. A student whose first load fails sees an error and retries, and nothing pins that the requested subject is still chosen then. Please cover opening on a main subject, a single subject, an unknown subject and no subject after failed loads, including two failures in a row for a main subject. While a load has failed there should be a message and no choice. Once the tree is in, the choice and its number of available questions should be right.

The test opensOnOneSubject opens a SetupScreenState with a practiseSubjectId, waits until the tree is loaded and compares selectedIds with the expected list. Its handler has two answers: the tree with status 200 for "/api/products/7/subjects", and a 404 for any other target. Since the product id agrees with that path, the screen's own request gets the tree at once. The route through an error and a retry is therefore never taken.

That route matters for this feature in particular. The subject id is an input that is set before the load, but it can only be turned into a choice once a tree exists. SetupScreenState is declared to choose the subjects in the first tree that arrives, which is not the same as the first load that ends. If the screen marked the choice as made when the first load failed, the student would retry and get a tree with nothing selected, and every present row would still pass.

Take the row "main subject", with subject id 1. Under the present lines the first request gets status 200 and selectedIds is compared with 11 and 12; there is no way to say that a load should fail first. With a failure count of 1, the first request gets status 500, the test finds an error message and an empty choice, and it calls _retry. The second request gets the tree, and only then are 11 and 12 expected.

I make the number of failures a data column instead of writing a second test function. The setup of server, session, navigator and product is the same in both situations, and so is the expected outcome once the tree is in. A separate slot would have to repeat that setup or force a helper out of it. With a column, the four existing rows carry 0 and keep their meaning, and the new rows read as the same openings after one or two failures.

The handler needs to know how many failures are still to come. I keep that count in a local variable that the lambda captures by reference, and lower it only when the target is the subjects path. A request to a wrong path still gets the 404 and does not use up a failure, so the strict matching of the target that the comment describes remains. The variable is declared before the server, so it outlives the handler that refers to it.

ScriptedServer also has a response queue, and I could enqueue failures there. The queue is served before the handler is asked, though, so a queued failure would answer whatever request came first, including one to a wrong path. For the failure itself I use an answer with status 500 and not a dropped connection, because the network layer may repeat a dropped request by itself and that would blur the count. Status 401 is unsuitable as well, since the client tries to re-authenticate on it. The body carries both a code and a message, so the client has a text to show whichever way it reads the error.

The delicate part is the wait between two failures. Waiting only for a non-empty errorText could succeed immediately after _retry if the old message were still there, and the loop would then count one failure twice. I therefore wait first until the server has received the request that belongs to this round, and then until loading is false. For two failures the loop waits for one request, checks and retries, then waits for two requests, checks and retries again.

Once a failed load has ended, three things should hold: loaded is false, errorText is not empty and selectedIds is empty. The first two follow from how the screen's load is declared, which is loading, or else loaded or with a non-empty message. The third says that no subject is chosen without a tree. These checks belong inside the loop, because they have to hold after the second failure just as after the first.

After the loop the existing wait for loaded stays as it is, and with a failure count of 0 the loop body does not run at all. When the tree is in, I also check that errorText is empty, so that a message from a failed load does not linger beside a loaded tree. The number of requests must be failures + 1, which is 1 for the existing rows and 3 for the row with two failures. This catches a screen that loads the tree more often than it was asked to.

I add the available questions as a second expectation, because a list of ids alone does not show that the choice is counted against the tree that arrived. For subject id 1 the expected value is 7, for 21 it is 30, for 12 it is 4, and for an id of 99 or 0 it is 0. These are the totals of the selected subjects, which is how available is declared. I leave out canStart and the summary text, since their exact rules would still have to be checked and they say little about the retry.

The end of the test already switches subject 21 on and checks that it is selected. I extend that by requiring the ids chosen on opening to be still selected afterwards. For the main subject after a failure this means that 11 and 12 remain beside 21. For the unknown subject the expected list is empty, so the extra loop checks nothing there, which is right because there was no initial choice to keep.

The new rows should pin both kinds of subject, the unknown id and the absent id after one failure, plus the main subject after two. Two failures are worth a row of their own because a flag that is wrongly set or reset on retry could survive one round and break in the next. Repeating every opening with two failures would mostly add running time. No check is dropped, and the comment at the top needs to mention that the service may fail first, because it describes what the scripted service does for these tests.

@@ -1,5 +1,6 @@
 // Practising one subject: which subjects an id stands for in a product's tree, and the setup
-// screen opened on one subject, with its tree from a scripted loopback service.
+// screen opened on one subject, with its tree from a scripted loopback service that may fail a
+// few times before it gives the tree.
 
 #include "app/navigator.h"
 #include "app/toasts.h"
@@ -31,6 +32,9 @@
         {"subjectId": 21, "name": "Elektra", "questionCount": 30}]},
       {"subjectId": 3, "name": "Nog niets", "questionCount": 0, "subjects": [
         {"subjectId": 31, "name": "Later", "questionCount": 0}]}]})";
+
+// The body of a failed load. It has a message as well as a code, so there is a text to show.
+const QByteArray failedLoad = R"({"code": "server_error", "message": "Storing."})";
 
 // Each call parses the text afresh, so no two rows share a tree object. Malformed JSON makes
 // `parse` throw instead of giving an empty tree.
@@ -68,23 +72,48 @@
 
     void opensOnOneSubject_data() {
         QTest::addColumn<qint64>("subjectId");
+        // How many loads of the tree fail before one succeeds; the student retries after each.
+        QTest::addColumn<int>("failures");
         // The expected ids are `int` variants. QVariant compares integer types by value, so they
         // also match 64-bit ids.
         QTest::addColumn<QVariantList>("selected");
-        QTest::newRow("main subject") << qint64(1) << QVariantList{11, 12};
-        QTest::newRow("subject") << qint64(21) << QVariantList{21};
-        QTest::newRow("unknown subject: the usual empty choice") << qint64(99) << QVariantList{};
-        QTest::newRow("none given") << qint64(0) << QVariantList{};
+        // The questions of the selected subjects together.
+        QTest::addColumn<qint64>("available");
+        QTest::newRow("main subject") << qint64(1) << 0 << QVariantList{11, 12} << qint64(7);
+        QTest::newRow("subject") << qint64(21) << 0 << QVariantList{21} << qint64(30);
+        QTest::newRow("unknown subject: the usual empty choice")
+            << qint64(99) << 0 << QVariantList{} << qint64(0);
+        QTest::newRow("none given") << qint64(0) << 0 << QVariantList{} << qint64(0);
+        QTest::newRow("main subject, after a failed load")
+            << qint64(1) << 1 << QVariantList{11, 12} << qint64(7);
+        QTest::newRow("main subject, after two failed loads")
+            << qint64(1) << 2 << QVariantList{11, 12} << qint64(7);
+        QTest::newRow("subject, after a failed load")
+            << qint64(12) << 1 << QVariantList{12} << qint64(4);
+        QTest::newRow("unknown subject, after a failed load")
+            << qint64(99) << 1 << QVariantList{} << qint64(0);
+        QTest::newRow("none given, after a failed load")
+            << qint64(0) << 1 << QVariantList{} << qint64(0);
     }
     void opensOnOneSubject() {
         QFETCH(qint64, subjectId);
+        QFETCH(int, failures);
         QFETCH(QVariantList, selected);
+        QFETCH(qint64, available);
+        // Declared before the server, whose handler refers to it.
+        int failuresLeft = failures;
         ScriptedServer server;
         // The target is matched as a whole, so another product id or an added query string gets
-        // the 404. The access token plays no part in the answer.
-        server.setHandler([](const RecordedRequest &request) {
-            if (request.target == "/api/products/7/subjects")
+        // the 404. The access token plays no part in the answer. Only requests for the tree use
+        // up the failures.
+        server.setHandler([&failuresLeft](const RecordedRequest &request) {
+            if (request.target == "/api/products/7/subjects") {
+                if (failuresLeft > 0) {
+                    --failuresLeft;
+                    return ScriptedResponse::json(500, failedLoad);
+                }
                 return ScriptedResponse::json(200, tree);
+            }
             return ScriptedResponse::json(404, R"({"code": "not_found"})");
         });
         Session session(std::make_unique<MemorySecureStore>(), server.origin());
@@ -105,17 +134,34 @@
         // test makes them itself, once product, type and subject id are set.
         state.classBegin();
         state.componentComplete();
+        // A failed load leaves a message and no choice. Waiting for the request of this round
+        // first keeps the message of the previous round from being taken for a new one.
+        for (int failed = 1; failed <= failures; ++failed) {
+            QTRY_COMPARE(server.requests().size(), qsizetype(failed));
+            QTRY_VERIFY(!state.loading());
+            QVERIFY(!state.loaded());
+            QVERIFY(!state.errorText().isEmpty());
+            QVERIFY(state.selectedIds().isEmpty());
+            state._retry();
+        }
         // The tree arrives over a socket, so this keeps the event loop running until it is in; a
         // plain check would look too early.
         QTRY_VERIFY(state.loaded());
 
         QVERIFY(!state.exam());
         QCOMPARE(state.selectedIds(), selected);
+        QCOMPARE(state.available(), available);
+        // No message lingers, and the tree was asked for once per failure and once more.
+        QVERIFY(state.errorText().isEmpty());
+        QCOMPARE(server.requests().size(), qsizetype(failures + 1));
         // The rest of the setup is as usual: the student may change the choice.
         state._toggleSub(21, true);
         // In the row for 21 the subject is already selected. Passing `true` switches it on rather
         // than flipping it, so the check holds there too.
         QVERIFY(state.selectedIds().contains(21));
+        // What was chosen on opening stays chosen beside it.
+        for (const QVariant &id : selected)
+            QVERIFY(state.selectedIds().contains(id));
     }
 };
 
